The test server does more work per request than it needs to. While a request head is still arriving, the bytes already received are searched again after every read. A request body is copied out of the receive buffer even when nothing follows it, and each header lookup lower-cases the wanted name once per header it passes. Recording a request also copies its body while holding the lock that other connections need. Please make receiving and recording a request cheaper, especially with large bodies or many connections. Parsed requests, recorded requests and handler behaviour must stay as they are.

The costs are spread along the path from the socket to `requests_`. In `read_request`, the loop that waits for the blank line calls `pending.find("\r\n\r\n")` from position 0 after every `recv`. A head that arrives in many small pieces is therefore scanned from the start each time, so the total work grows roughly with the square of its length. Once the head is complete, it is copied into `head`, and then `request_line` and each `line` are copied again, although only the method, target, header names and values have to outlive the parse.

The search can resume near where the previous one stopped, but not exactly at the end of the buffer, because the four-byte terminator may be split across two reads. Backing up by three bytes is enough, since a full four-byte match would already have been found. Take 26 bytes ending in `Host: a\r\n\r` after the request line `GET / HTTP/1.1\r\n`. The present code searches all 26 bytes, fails, and starts again at 0 when the final `\n` arrives. With the new start position of 23, the second search finds the terminator at 23 straight away, so `head_end` is the same. When fewer than three bytes are buffered, the start stays at 0, which avoids unsigned underflow.

For the head itself, I turn `head`, `request_line` and `line` into `std::string_view`s over `pending`. The `find` and `substr` calls keep the same positions and counts, so an odd request line, such as one without spaces, splits as it does today. The catch is lifetime: the present code erases the head from `pending` before parsing it, which would leave the views looking at shifted bytes. The erase has to move below the header loop, and it still has to happen before the body length is compared with `pending.size()`. The values stored in `out` are owned strings, so nothing refers to `pending` after that point.

The body currently goes through `pending.substr(0, length)` followed by an erase. For a body of 1,048,576 bytes with nothing after it, that duplicates the whole megabyte only to discard the original. When `pending.size() == length`, the buffer can be moved into `out.body` and `pending` cleared, which gives the same body and an empty `pending`. If a further request has already started to arrive, say a body of 5 bytes in a buffer of 40, the copy and erase remain and the other 35 bytes stay for the next call. I also leave a zero length on that path, so that a request without a body does not give away the buffer that the next request on the connection can reuse.

I considered receiving straight into `out.body` with the size reserved from `Content-Length`. That would allocate on the strength of a number the client sends, before the bytes exist, and capping each read at the body's end would leave any following bytes in the socket instead of in `pending`. Handing over the buffer avoids the large final copy without changing how the socket is read.

`ReceivedRequest::header` calls `lower(std::string(name))` inside its loop, so a lookup that matches the tenth header builds the same lower-case string ten times. The length calculation calls `header("content-length")` twice when the header is present, which makes twenty. Lowering the name once before the loop and keeping the looked-up value in a local reduces that to one. The first matching header still wins, a missing one still means length 0, and a non-numeric one still makes `stoul` throw.

In `serve`, `requests_.push_back(req)` copies the request while `m_` is held. The server runs one thread per connection, so a large body on one connection delays the others when they record theirs. The copy itself is needed, because the handler receives `req` by reference while `requests_` can grow and relocate its elements. I make the copy before locking and move it in under the lock, so the request is still recorded before the handler runs.

Tests should pin down results rather than timings: a terminator split at each of its three inner positions, a body that arrives over several reads, and two requests sent back to back where the first has a body. A lookup with a mixed-case name and one for an absent header are also worth covering.

@@ -37,18 +37,22 @@
 bool read_request(int fd, std::string& pending, ReceivedRequest& out) {
     char buf[65536];
     std::size_t head_end;
+    // Where the next search starts, so a head that arrives in pieces is not rescanned each time.
+    std::size_t from = 0;
     // Reads until the blank line ending the head; bytes received beyond it stay in pending for the
     // body or the next request on this connection.
-    while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
+    while ((head_end = pending.find("\r\n\r\n", from)) == std::string::npos) {
+        // The CRLF CRLF may be split across two reads, so the last 3 bytes are searched again.
+        from = pending.size() < 3 ? 0 : pending.size() - 3;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         pending.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string head = pending.substr(0, head_end);
-    // The 4 skips the CRLF CRLF itself.
-    pending.erase(0, head_end + 4);
+    // head and the lines taken from it are views into pending, which must not change until the
+    // headers are parsed.
+    const std::string_view head = std::string_view(pending).substr(0, head_end);
     std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
+    const std::string_view request_line = head.substr(0, line_end);
     // The method runs up to the first space and the target up to the last: for "GET /a b
     // HTTP/1.1", sp1 is 3, sp2 is 8, and the target is "/a b".
     const auto sp1 = request_line.find(' ');
@@ -60,31 +64,41 @@
     while (line_end != std::string::npos) {
         const auto start = line_end + 2;
         line_end = head.find("\r\n", start);
-        const std::string line =
+        const std::string_view line =
             head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         out.headers.emplace_back(lower(std::string(trim(line.substr(0, colon)))),
-                                 std::string(trim(std::string_view(line).substr(colon + 1))));
-    }
+                                 std::string(trim(line.substr(colon + 1))));
+    }
+    // The head is no longer needed. The 4 skips the CRLF CRLF itself.
+    pending.erase(0, head_end + 4);
     // A missing Content-Length means an empty body; a non-numeric one makes stoul throw.
-    const std::size_t length = std::stoul(out.header("content-length").empty() ? "0" : out.header("content-length"));
+    const std::string content_length = out.header("content-length");
+    const std::size_t length = content_length.empty() ? 0 : std::stoul(content_length);
     // Part or all of the body may already be in pending from the head reads.
     while (pending.size() < length) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         pending.append(buf, static_cast<std::size_t>(n));
     }
-    out.body = pending.substr(0, length);
-    pending.erase(0, length);
+    if (length > 0 && pending.size() == length) {
+        // Nothing follows the body, so the buffer is handed over instead of copied.
+        out.body = std::move(pending);
+        pending.clear();
+    } else {
+        out.body = pending.substr(0, length);
+        pending.erase(0, length);
+    }
     return true;
 }
 
 }  // namespace
 
 std::string ReceivedRequest::header(std::string_view name) const {
+    const std::string key = lower(std::string(name));
     for (const auto& [k, v] : headers)
-        if (k == lower(std::string(name))) return v;
+        if (k == key) return v;
     return {};
 }
 
@@ -220,9 +234,11 @@
     for (;;) {
         ReceivedRequest req;
         if (!read_request(fd, pending, req)) break;
+        // Copied before m_ is taken, so a large body does not hold up the other connections.
+        ReceivedRequest recorded = req;
         {
             std::lock_guard lk(m_);
-            requests_.push_back(req);
+            requests_.push_back(std::move(recorded));
         }
         handler_(req, conn);
         if (stopping_) break;
